The update-event fuzz target delivers one event per input and puts removed projects back before the next. No event therefore ever meets a project list that an earlier event has shortened, and a fault that needs two events cannot be kept as one input.

Let an input also be a JSON array, run in order: an object is an event, an integer picks the channel for later events, null puts removed projects back, and other elements are skipped. At most 64 elements should run. The fuzzer should also combine two valid inputs into such a sequence itself. Single-event inputs must keep their meaning.

Today LLVMFuzzerTestOneInput reads the first byte as a channel and the rest as JSON, and it returns 0 unless the JSON is an object. That object goes through both decoders and to one socket. Then attributeNames and availableTextFieldNamesInPublishedProjects are read, and restoreProjects runs. So every input amounts to exactly one event, followed by a repair of the project list.

The repair is what hides the interesting states. If an event removes p1, restoreProjects adds p1 again before the next input starts. A second removal of p1, a removal of p2 while p1 is missing, or a general event that meets an empty list can therefore never occur. These are ordinary situations for a server that sends several events in a row, and they are where a stale index or a missing record would show.

There is a second cost. Setup lives for the whole process, and restoreProjects skips any project that is still listed, so a changed status or published flag can carry over into later inputs. If a failure depends on two events, the input that libFuzzer saves holds only the last one, and replaying it alone may show nothing. A sequence inside one input gives such a failure a form that can be kept.

I use a JSON array for the sequence because arrays are valid JSON that the target currently rejects. Every input that does something today is an object after the channel byte, so none of them changes meaning. Splitting the text at newlines is the obvious alternative, but an event written over several lines is a valid input now and would break. A wrapper object with a channel and an event inside it would be ambiguous with the lone event for the same reason.

Inside the array, an object is an event and an integer selects the channel for the events after it. The starting channel is still data[0] modulo the channel count, which is 1 plus the number of entries in kProjectIDs, so 4 as before. An integer element is reduced the same way, after a cast to an unsigned type, so -1 selects channel 3 and cannot index outside kProjectIDs. Strings, booleans, fractions and nested arrays are skipped, which lets a mutated sequence keep its remaining events.

A null element calls restoreProjects in the middle of a sequence. I want this because a run of separate inputs is really event, repair, event, repair, and with null that history can be written down as one input. Without null, the sequence explores shortened lists. In both cases restoreProjects still runs once at the end, so the next input starts with the three projects listed, as now.

Take the input 0[{"type":"project","kind":"removal","uniqueIDs":["p1"]},{"type":"project","kind":"removal","uniqueIDs":["p1","p2"]}]. The character 0 is byte 48, so the channel is 0. Under the present lines the value is an array, is_object is false, and the function returns before anything is decoded. Under the new lines both removals go to the general socket in order, and the second one names p1 when it should already be gone. The attribute names are read after each of them, because that read moves into the per-event step.

Accepting arrays is not enough by itself, because byte-level mutation seldom turns two objects into a well-formed array. libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two corpus inputs and writes a combined one. It works beside the default mutations and does not replace them. Mine reads both inputs with the same function as the target, appends the second one's channel and steps to the first, and serializes the result behind the first input's channel byte.

For example, 0{"type":"project","kind":"removal","uniqueIDs":["p1"]} combined with 2{"type":"project property","changes":{"published":false}} and an odd seed gives 0[{removal of p1},2,{published false}], with the two events written out in full. With an even seed a null stands before the 2, so p1 is back when the second event arrives. Emitting the channel explicitly matters, since the first input may itself have switched channels along the way.

Both sides need a bound. Each event may cause the attribute table to be rebuilt, so a few kilobytes of tiny elements could make one input slow enough to drag the whole run down. The run stops after 64 elements. The crossover returns 0, which tells libFuzzer that no mutation was made, when the two inputs plus the two possible separators would exceed 64 elements. It also returns 0 when either input is unreadable or when the text and its channel byte do not fit in maxOutSize.

An event for a project that an earlier step removed still finds a socket, because LatestSockets keeps the latest one per path. The fake runs its callbacks only while a delegate is set, and the controller clears the delegate when it closes a removed project's socket, so that event is dropped there. That is the right outcome, and it is worth exercising. I keep the null check on the socket, because latest can still return nothing for a path.

To check this, I would replay a single-event input for each of the four channels and confirm that each still reaches its socket. Then I would replay the two-removal array above, an array with null between two removals of p1, and one with only skipped elements. For the crossover, its output should parse back through readScript to the expected steps, and a maxOutSize one byte too small should give 0. An empty array is accepted now, but it only leads to restoreProjects, which finds nothing to do when all three projects are listed.

@@ -3,17 +3,28 @@
 // rebuild the attribute table): on the general channel and on three projects' channels. The
 // sockets are fakes that deliver on the fuzzing thread; the controller's host name is emptied
 // once its general socket is installed, so every request it makes fails at once, offline.
+//
+// An input is a channel byte (modulo 4: 0 general, 1 to 3 the projects) and JSON text: one event
+// object, or an array of steps taken in order. In an array an object is an event, an integer
+// selects the channel of the events after it, and null puts removed projects back; any other
+// element is skipped.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "client/RESTCGController.h"
 #include "client/UpdateEventDecoder.h"
@@ -25,6 +36,8 @@
 namespace {
 
 const char* const kProjectIDs[] = {"p1", "p2", "p3"};
+constexpr std::size_t kChannelCount = 1 + std::size(kProjectIDs);  // the general one first
+constexpr std::size_t kMaxSteps = 64;  // taken of one input, so that none runs for long
 
 boost::json::object projectRecord(const std::string& id) {
   return boost::json::parse(R"({"uniqueID":")" + id + R"(","displayName":"Show )" + id +
@@ -38,6 +51,28 @@
     {"uniqueID":"i2","displayName":"Logo","type":"image","published":true}])")
                                 .as_array();
   return items;
+}
+
+// One input, read: the channel it starts on and its steps (a lone event is the only step).
+struct Script {
+  std::size_t channel = 0;
+  boost::json::array steps;
+};
+
+std::optional<Script> readScript(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return std::nullopt;
+  auto value = fuzz::anyJSON(fuzz::text(data + 1, size - 1));
+  if (!value) return std::nullopt;
+  Script script;
+  script.channel = data[0] % kChannelCount;
+  if (value->is_array()) {
+    script.steps = std::move(value->get_array());
+  } else if (value->is_object()) {
+    script.steps.push_back(std::move(*value));
+  } else {
+    return std::nullopt;
+  }
+  return script;
 }
 
 // Makes fake sockets and keeps only the latest one per path (a long run replaces project
@@ -87,6 +122,35 @@
     restoreProjects();
   }
 
+  void run(const Script& script) {
+    std::size_t channel = script.channel;
+    std::size_t taken = 0;
+    for (const auto& step : script.steps) {
+      if (++taken > kMaxSteps) break;
+      if (const auto* event = step.if_object()) {
+        deliver(channel, *event);
+      } else if (const auto* number = step.if_int64()) {
+        channel = static_cast<std::uint64_t>(*number) % kChannelCount;
+      } else if (step.is_null()) {
+        restoreProjects();
+      }
+    }
+  }
+
+  // One event through the decoder and, on its channel, through the controller. The socket of a
+  // project that an earlier step removed has no delegate any more and drops the event.
+  void deliver(std::size_t channel, const boost::json::object& event) {
+    (void)UpdateEventDecoder::decodeGeneralEvent(event);
+    (void)UpdateEventDecoder::decodeProjectEvent(event);
+    const std::shared_ptr<FakeWebSocket> socket =
+        channel == 0
+            ? general
+            : sockets.latest(std::string("projects/") + kProjectIDs[channel - 1] + "/update");
+    if (socket) socket->receive(event);
+    (void)plugin->attributeNames();
+    (void)controller->availableTextFieldNamesInPublishedProjects();
+  }
+
   // Puts back every fixture project that an event removed.
   void restoreProjects() {
     for (const char* id : kProjectIDs) {
@@ -102,20 +166,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup* setup = new Setup;  // lives for the process: sockets and threads stay valid
-  if (size == 0) return 0;
-  const auto value = fuzz::anyJSON(fuzz::text(data + 1, size - 1));
-  if (!value || !value->is_object()) return 0;
-  const auto& event = value->get_object();
-  (void)UpdateEventDecoder::decodeGeneralEvent(event);
-  (void)UpdateEventDecoder::decodeProjectEvent(event);
-  const unsigned channel = data[0] % 4;
-  std::shared_ptr<FakeWebSocket> socket =
-      channel == 0
-          ? setup->general
-          : setup->sockets.latest(std::string("projects/") + kProjectIDs[channel - 1] + "/update");
-  if (socket) socket->receive(event);
-  (void)setup->plugin->attributeNames();
-  (void)setup->controller->availableTextFieldNamesInPublishedProjects();
+  const auto script = readScript(data, size);
+  if (!script) return 0;
+  setup->run(*script);
   setup->restoreProjects();
   return 0;
 }
+
+// libFuzzer's optional hook: the steps of one input followed by those of another, with the
+// removed projects put back in between for every other seed. 0 means no mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  auto script = readScript(data1, size1);
+  const auto next = readScript(data2, size2);
+  if (!script || !next) return 0;
+  auto& steps = script->steps;
+  if (steps.size() + next->steps.size() + 2 > kMaxSteps) return 0;
+  if (seed % 2 == 0) steps.emplace_back(nullptr);
+  steps.emplace_back(next->channel);
+  steps.insert(steps.end(), next->steps.begin(), next->steps.end());
+  const std::string text = boost::json::serialize(steps);
+  if (text.size() + 1 > maxOutSize) return 0;
+  out[0] = data1[0];
+  std::memcpy(out + 1, text.data(), text.size());
+  return text.size() + 1;
+}
